Simplify how the purge rules reach and carry out a decision. ApplyPurgeRules repeats the same steps for each of its three rules, namely lowering the board's count, marking the header deleted and recording the reason. It then needs extra checks on the reason so that a message two rules would drop is not counted twice. MessageAge likewise mixes working out the posting day with working out the age. I want the choice of rule readable on its own and the consequences of a drop stated once, so a later rule change cannot get the count wrong. Results must stay exactly as they are.

ApplyPurgeRules goes through three rules in turn: KillOld, KillRcvd and KeepCnt. Each has its own block, and each block does the same three things when its rule applies: it calls the lower_count lambda, it calls h.MarkDeleted() and it sets reason. Deciding which rule applies is therefore interleaved with changing the header and the board's count.

The awkward part is how the blocks depend on one another. The received-age block runs even when the age block has already dropped the message, so it marks the header a second time and then needs an inner test of reason to avoid a second lower_count. The count block carries the same test in its condition. A comment has to explain that a message dropped by both age rules lowers the count once. Anyone adding a rule or reordering the blocks has to repeat that guard, and forgetting it would leave a board's count one too low without any error.

What the code computes is simpler than it looks: the first rule that applies gives the reason, and a dropped message costs one count and one mark. Marking the header deleted sets a bit that is separate from the received bit, so the first block never changes what the second one sees. That means I can choose the rule without touching anything and apply the consequences afterwards.

I put the choice in a helper, DroppingRule, which takes the board's settings, the header, the current count and the RuleDay, and returns a DropReason. It takes the settings and the header by const reference and the count by value, so the signature itself says that it changes nothing. Each rule becomes a return, and the order of the returns is the precedence that the guards on reason express today. ApplyPurgeRules then returns early on kKept, and otherwise lowers the count and marks the header, once each.

I considered keeping the single function and turning the blocks into an else-if chain. That would remove the guards, but each branch would still repeat the lowering and the marking. A lambda that bundles the three steps would shorten the blocks, yet the decision and the effect would stay mixed. A table of rules would be too much for three conditions that do not share a shape, since one compares a count and two compare an age.

The age must still be worked out under the same condition as now: KillOld is set, or KillRcvd is set and the message is received. I name those two conditions old_rule and received_rule, because the present code spells the received one out twice. When MessageAge gives nothing, both age rules are skipped and the count rule is still tried, exactly as today. So a message with a damaged date can still be dropped by KeepCnt.

Take a received message 100 days old on a board with KillOld 30, KillRcvd 10, KeepCnt 50 and a count of 60. Today the first block lowers the count to 59, marks the header and sets kAge; the second block marks the header again but skips the lowering; the third is skipped because reason is no longer kKept. With the new code DroppingRule returns kAge at its first comparison, and the count goes to 59 with one mark. If the message is 5 days old and the count is 51, neither age rule applies, both forms give kCount, and the count becomes 50.

The comparisons stay strict: an age equal to KillOld or KillRcvd, or a count equal to KeepCnt, keeps the message. The count comparison no longer needs its casts, because a signed 16-bit count and an unsigned 16-bit KeepCnt both promote to int. A negative count therefore still compares as negative and never exceeds KeepCnt. The lowering keeps its unsigned arithmetic, so a count of -32768 on a message dropped by age still wraps to 32767.

MessageAge has a smaller form of the same problem. It declares an empty posted, fills it in one of two branches, and returns early from the middle of one of them, all before it gets to the subtraction that its name promises. I move the posting day into a helper, PostedDay, which returns day.month_start straight away for a text that is not 8 characters long, and otherwise reads the three fields and hands them to DayNumber. MessageAge is left with the check for missing days and the age itself.

PostedDay keeps the substring positions and the order of the checks. A 3-character date seen on 15 March 2024 gives 1 March today and gives it after the change as well, so its age is 14. An 8-character date with month 13 yields nothing from DayNumber, and MessageAge still turns that into nothing. The limit of 65535 on the age is not part of this and stays where it is.

Nothing changes for callers. The header scan applies the rules with a RuleDay it has worked out beforehand, Delete_messages goes through the same function, and the signatures they rely on stay as they are. Both helpers live in the unnamed namespace. I place DroppingRule ahead of the date helpers, and PostedDay after WindowedYear, which it calls.

The existing tests should pass unmodified, and they are the main protection for a change like this. The cases most worth pinning down are a received message that is over both age limits, where the count must drop by exactly one and the reason must be kAge, and a message over an age limit on a board that is also over KeepCnt. A message with an invalid date on a board over KeepCnt is a good third, since it shows that a missing age does not end the search for a rule. If any of these is not covered yet, it can be added separately, because each of them already holds with the present code.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::uint16_t kModule = module::kPurgeRules;
+
+// The rule that drops a message, or kKept when none does: the first that
+// applies of age, received age and message count. A setting of 0 turns its
+// rule off. `count` is the board's live count with this message in it.
+DropReason DroppingRule(const BRecord& s, const HdrRecord& h, std::int16_t count, const RuleDay& day) {
+  const bool old_rule = s.KillOld != 0;
+  const bool received_rule = s.KillRcvd != 0 && h.IsReceived();
+  // The age matters only to the two age rules; a date without one never
+  // drops the message by age.
+  if (old_rule || received_rule) {
+    if (const auto age = MessageAge(h.PostDate, day)) {
+      if (old_rule && *age > s.KillOld) return DropReason::kAge;
+      if (received_rule && *age > s.KillRcvd) return DropReason::kReceivedAge;
+    }
+  }
+  if (s.KeepCnt != 0 && count > s.KeepCnt) return DropReason::kCount;
+  return DropReason::kKept;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -40,6 +58,18 @@
 int WindowedYear(int year) {
   if (year >= 100) return year;
   return 1900 + year >= Threshold2000 ? 1900 + year : 2000 + year;
+}
+
+// The day number a message with this date ("mm-dd-yy") counts from: the
+// first of today's month for a date of another length, nothing for an
+// 8-character date that is not valid.
+std::optional<std::int32_t> PostedDay(std::string_view date, const RuleDay& day) {
+  if (date.size() != 8) return day.month_start;
+  const auto month = DateField(date.substr(0, 2));
+  const auto day_of_month = DateField(date.substr(3, 2));
+  const auto year = DateField(date.substr(6, 2));
+  if (!month || !day_of_month || !year) return std::nullopt;
+  return DayNumber(WindowedYear(*year), *month, *day_of_month);
 }
 
 }  // namespace
@@ -80,34 +110,11 @@
   if (b > MaxMsgAreas) return DropReason::kKept;
   const BRecord& s = purge.boards[static_cast<std::size_t>(b)];
   LeInt16& count = purge.counts.ActiveMsgs[b - 1];
+  const DropReason reason = DroppingRule(s, h, count.Get(), day);
+  if (reason == DropReason::kKept) return reason;
   // The count is a 16-bit field; lowering it wraps as the field does.
-  auto lower_count = [&count] { count = static_cast<std::int16_t>(static_cast<std::uint16_t>(count.Get()) - 1u); };
-
-  DropReason reason = DropReason::kKept;
-  // The age matters only to the two age rules; a date without one never
-  // drops the message by age.
-  std::optional<std::uint16_t> age;
-  if (s.KillOld != 0 || (s.KillRcvd != 0 && h.IsReceived())) age = MessageAge(h.PostDate, day);
-
-  if (s.KillOld != 0 && age && *age > s.KillOld) {
-    lower_count();
-    h.MarkDeleted();
-    reason = DropReason::kAge;
-  }
-  // A message both age rules drop lowers the count once.
-  if (s.KillRcvd != 0 && h.IsReceived() && age && *age > s.KillRcvd) {
-    h.MarkDeleted();
-    if (reason == DropReason::kKept) {
-      lower_count();
-      reason = DropReason::kReceivedAge;
-    }
-  }
-  if (s.KeepCnt != 0 && reason == DropReason::kKept &&
-      static_cast<std::int32_t>(count.Get()) > static_cast<std::int32_t>(s.KeepCnt)) {
-    lower_count();
-    h.MarkDeleted();
-    reason = DropReason::kCount;
-  }
+  count = static_cast<std::int16_t>(static_cast<std::uint16_t>(count.Get()) - 1u);
+  h.MarkDeleted();
   return reason;
 }
 
@@ -133,17 +140,7 @@
 }
 
 std::optional<std::uint16_t> MessageAge(const LenString<8>& PostDate, const RuleDay& day) {
-  std::optional<std::int32_t> posted;
-  const std::string_view text = PostDate.View();
-  if (text.size() == 8) {
-    const auto month = DateField(text.substr(0, 2));
-    const auto day_of_month = DateField(text.substr(3, 2));
-    const auto year = DateField(text.substr(6, 2));
-    if (!month || !day_of_month || !year) return std::nullopt;
-    posted = DayNumber(WindowedYear(*year), *month, *day_of_month);
-  } else {
-    posted = day.month_start;
-  }
+  const std::optional<std::int32_t> posted = PostedDay(PostDate.View(), day);
   if (!posted || !day.today) return std::nullopt;
   const std::int32_t age = std::abs(*day.today - *posted);
   return static_cast<std::uint16_t>(age > 65535 ? 65535 : age);
